cfgDumpObjectInstances is registered for scripts, but it answers false whatever it is given. A script therefore cannot see which child node instances the current configuration object holds.

Given a child node path, it should return a JSON array of the instances on that path and below them. An empty path covers the whole current object. Each entry carries the path, GUID, type code and the visible, visited and initialised states. An optional second number limits the levels; below one means no limit. A call without arguments, or one that finds no instance, should still answer false.

The body of cfgDumpObjectInstances is a single statement, SetBooleanResult(callNode, false). It reads no argument and looks at no object. The function is offered to scripts like its neighbours, so a script author can call it and gets an answer that looks like "nothing there", even when the current object has plenty of children. That is worse than a missing function, because the false is indistinguishable from a real negative.

The need behind it is concrete. Other built-ins take a child node path with an index, or a GUID, and a script has to get those from somewhere. A list of the instances, each with its path and its GUID, gives the script that starting point. The type code and the three states are what a person debugging a configuration script probably wants next.

The first decision is the form of the answer. The trace channel in cfg_conventions.h is one candidate, but it writes only with the application's debug switch on, so in an ordinary run the caller would learn nothing. Storing the text on the configuration would change the very thing being inspected. Returning the text leaves both alone. I choose JSON because a script can parse it, and because cfgGetConfigString is already described as answering something that parses as JSON.

The second decision is what to do when there is nothing to list. I keep the boolean false for a call without arguments, a session without a current object, a path that is not a child node row, and a row without instances. Scripts that call the function bare today keep their result, and a simple truth test tells a list from no list. The cost is two result types, which seems acceptable here because false is what callers know.

For the walk itself, CCFGObject offers ChildIndex(), which maps idents to the child objects that were met. I do not use it. The header says a copied object starts with an empty index, and configurations are built from clones, so the index may well be incomplete. The attribute ranges are what the other child node operations work on, so the list should be read from them.

To go from one object to its child node rows I use CCFGObjectCNIterator, which walks those attributes in SEQUENCE order. I construct it directly on the stack instead of calling CreateIterator, because that returns a raw pointer whose ownership I would first have to check. GetName presumably gives the attribute name of the current position; that is the one assumption about the iterator worth confirming in a test.

The test for "this path is a child node row" already exists in cfgResetChildNodes: the object type has to be 1, and then GetAttributeRange supplies the range. The listing needs the same test, so I move it into ChildNodeRange and let the reset call it. The helper accepts a null object and returns null for it, which matches the condition that the reset evaluates today. Its behaviour therefore stays the same, including the false it answers when there is no range.

The walk is a small class, CInstanceList, because a row leads to instances and each instance leads to more rows. AddRow and AddRows call each other, and the class body lets them do so without forward declarations. It also holds the growing text and the level limit, which would otherwise travel through every call. Entries come out depth first, so an instance is followed by everything below it before its next sibling appears.

Paths use the normalised form. The path argument is normalised by PathArg, which turns an index in brackets into a RANGE part, so I build the child paths the same way. Suppose the current object has a row Door with two instances, and the first one has a row Lock with one instance. Today cfgDumpObjectInstances("Door") gives false. Afterwards it gives three entries with the paths Door.RANGE.0, Door.RANGE.0.Lock.RANGE.0 and Door.RANGE.1, in that order.

With the second argument set to 1, the same call lists just Door.RANGE.0 and Door.RANGE.1. The first row is level 0, and AddRows for the instances found there runs at level 1, where the limit stops it. A limit of 0, a negative one or an absent one does not stop the walk. Independently of that argument, CfgDepthAllowed bounds the recursion as it does for the other tree walks, and it logs one line if a tree goes beyond the configured depth.

Some details of the row loop matter. A position in the range that holds no CFG object is skipped, but the index in the path still comes from the range, so later paths stay correct. Inside the recursion each lookup is made relative to the owning object with the attribute name alone, while the full path serves purely as text for the entry.

Values have to be safe inside the JSON. A type code is filled from configuration data and could contain a quote or a line break. AppendJsonText escapes quotes and backslashes with a backslash and writes control characters as a \u00 sequence, so A"B becomes "A\"B" in the output. Bytes from 0x20 upwards, UTF-8 sequences included, are copied as they are. I write this small function here because I know of no JSON quoting helper that this code already uses.

GUID and XTYPECODE are read as entries of the object. The header names XTYPECODE as the place where UpdateTypeCode stores the code, and it says that the constructor stores a fresh GUID, probably under that entry name. An entry that is missing should read as empty text, so the key is still present and a script does not have to test for it. I read the stored type code instead of building a new one, since UpdateTypeCode would write to the object and a listing should leave it alone.

Tests should pin down the bare call, a session without an object, a path that names a plain attribute and an empty row, all answering false. They should then check the three Door entries in order, the limit of 1, the empty path covering several rows, and a type code with a quote that survives parsing. One test of cfgResetChildNodes on a plain attribute path should confirm that the shared row test still gives false. The comment above the registration table also has to change, because this function now checks its own argument count as cfgGetConfigString does.

@@ -1,5 +1,5 @@
 // The cfg built-ins for typed variables on configuration objects, the object's status and
-// depth, the message of the next configurator page, child nodes (reset, move, delete), the
+// depth, the message of the next configurator page, child nodes (reset, move, delete, list), the
 // configuration dump and tree, named complex conditions and the program's version texts.
 #include "configurator/ui/cfg_functions.h"
 
@@ -22,6 +22,7 @@
 #include "script/functions/function_args.h"
 
 #include <memory>
+#include <string>
 #include <strings.h>
 
 namespace QVB {
@@ -154,6 +155,34 @@
                                           nullptr));
 }
 
+// Appends a text as a JSON string. Quotes, backslashes and control characters are escaped; all
+// other bytes, those of UTF-8 sequences included, are copied as they stand.
+void AppendJsonText(std::string& out, const char* text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char* at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (*at == '"' || *at == '\\') {
+            out += '\\';
+            out += *at;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += *at;
+        }
+    }
+    out += '"';
+}
+
+// An entry of a configuration object as text.
+CNorqString EntryText(CCFGObject* object, const char* name) {
+    CVariant value;
+    object->GetValue(name, value, nullptr);
+    return value.ToString();
+}
+
 // A property of a script object as text; a missing one reads as undefined does.
 CNorqString PropertyText(CCorvelExecuter* executer, Symt* object, const char* name) {
     // Only the object's own properties count; one inherited from a prototype is treated as
@@ -183,6 +212,12 @@
     SetTextResult(callNode, tree);
 }
 
+// The instances of a child-node row. Null without an object and for a path whose object type is
+// not 1, which is the type of child-node attributes.
+CQVRange* ChildNodeRange(CCFGObject* object, const char* path) {
+    return object && object->GetObjType(path) == 1 ? object->GetAttributeRange(path) : nullptr;
+}
+
 // The current object's bill follows its data node after a change of child nodes.
 void RebuildCurrentBill(CQVConfiguration* configuration) {
     // The update needs both the object and its data node; when either is missing there is no bill
@@ -214,9 +249,7 @@
     CCFGObject* object = configuration ? configuration->CurrentObject() : nullptr;
     // A path whose object type is not 1 ends with a null range, just as a missing configuration or
     // current object does, and the answer is false.
-    CQVRange* children = object && object->GetObjType(path.c_str()) == 1
-                             ? object->GetAttributeRange(path.c_str())
-                             : nullptr;
+    CQVRange* children = ChildNodeRange(object, path.c_str());
     if (!children) {
         SetBooleanResult(callNode, false);
         return;
@@ -251,8 +284,88 @@
                      configuration && configuration->MoveChildNode(path.c_str(), from, to));
 }
 
+// Collects child-node instances as the entries of a JSON array, depth first: an instance is
+// followed by everything below it, then by its next sibling. The walk only reads the objects.
+class CInstanceList {
+public:
+    // The number of levels to list; below 1 there is no limit of the caller's own.
+    explicit CInstanceList(int32_t levels) : m_levels(levels) {}
+
+    // The instances of one row. The name addresses the row from its owner, while the path is the
+    // one written to the entries.
+    void AddRow(CCFGObject* owner, const char* name, const std::string& path, int level) {
+        CQVRange* children = ChildNodeRange(owner, name);
+        const int count = children ? children->GetSize() : 0;
+        for (int i = 0; i < count; ++i) {
+            CCFGObject* child = owner->GetChildObjectAt(name, i);
+            if (!child)
+                continue;
+            // The same form that PathArg gives to "[i]".
+            const std::string childPath = path + ".RANGE." + std::to_string(i);
+            AddEntry(child, childPath);
+            AddRows(child, childPath, level + 1);
+        }
+    }
+
+    // All child-node rows of an object, in structure order.
+    void AddRows(CCFGObject* owner, const std::string& path, int level) {
+        if (m_levels > 0 && level >= m_levels)
+            return;
+        // The limit of all tree walks holds here too, whatever the caller asked for.
+        if (!CfgDepthAllowed(level, "cfgDumpObjectInstances"))
+            return;
+        CCFGObjectCNIterator rows(owner);
+        for (rows.First(); !rows.IsEnd(); rows.Next()) {
+            const CNorqString name = rows.GetName();
+            const std::string prefix = path.empty() ? std::string() : path + ".";
+            AddRow(owner, name.c_str(), prefix + name.c_str(), level);
+        }
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+    std::string Text() const { return "[" + m_entries + "]"; }
+
+private:
+    void AddEntry(CCFGObject* instance, const std::string& path) {
+        m_entries += m_entries.empty() ? "{\"path\":" : ",{\"path\":";
+        AppendJsonText(m_entries, path.c_str());
+        m_entries += ",\"guid\":";
+        AppendJsonText(m_entries, EntryText(instance, "GUID").c_str());
+        // The stored code is read, because building it anew would write to the object.
+        m_entries += ",\"typecode\":";
+        AppendJsonText(m_entries, EntryText(instance, "XTYPECODE").c_str());
+        m_entries += instance->IsVisible() ? ",\"visible\":true" : ",\"visible\":false";
+        m_entries += instance->IsVisited() ? ",\"visited\":true" : ",\"visited\":false";
+        m_entries += instance->IsInitialised() ? ",\"initialised\":true}"
+                                               : ",\"initialised\":false}";
+    }
+
+    int32_t m_levels;
+    std::string m_entries;
+};
+
+// Takes the path of a child-node row of the current object, or an empty path for all its rows,
+// and optionally the number of levels. The answer is the JSON array as text, or the boolean false
+// when no instance was found.
 QVB_USER_FN(cfgDumpObjectInstances) {
-    SetBooleanResult(callNode, false);
+    // A call that names no path lists nothing.
+    if (ArgCount(callNode) < 1) {
+        SetBooleanResult(callNode, false);
+        return;
+    }
+    const CNorqString path = PathArg(executer, callNode, 1);
+    const int32_t levels =
+        ArgCount(callNode) >= 2 ? fnargs::Integer(executer->EvalArg(callNode, 2)) : 0;
+    CCFGObject* object = SessionObject(Session(executer));
+    CInstanceList list(levels);
+    if (object && path.empty())
+        list.AddRows(object, std::string(), 0);
+    else if (object)
+        list.AddRow(object, path.c_str(), path.c_str(), 0);
+    if (list.IsEmpty())
+        SetBooleanResult(callNode, false);
+    else
+        SetTextResult(callNode, list.Text());
 }
 
 // An optional text argument that is given and true, else the default.
@@ -345,7 +458,8 @@
 }
 
 // The last value is the argument count. Functions with a fixed count read their arguments without
-// checking; cfgGetConfigString takes any count and tests for each argument itself.
+// checking; cfgDumpObjectInstances and cfgGetConfigString take any count and test for each
+// argument themselves.
 const PresentationBuiltin kBuiltins[] = {
     Builtin<QVBUserFn_cfgCreateVariable>("cfgCreateVariable", kReturnsValue, 2),
     Builtin<QVBUserFn_cfgSetVariable>("cfgSetVariable", kReturnsValue, 2),
